On Modbus TCP, a client that sends only part of a request and then goes silent keeps its connection open for as long as it likes. The simulator never gives up on it and never counts it, although `bad_frames` is meant to include unfinished frames. Someone testing a master that stalls in mid-request sees no sign of it. Please close such a connection after about five seconds of silence, count it as a bad frame and log the reason. Connections that are idle between complete requests must stay open, and time the simulator spends delaying answers must not count as silence.

In `run_tcp()`, each pass polls the listening socket, the wake-up pipe and the clients, with a fixed timeout of 1000 ms. A client whose `revents` has none of `POLLIN`, `POLLHUP` and `POLLERR` is skipped with `continue`. For a client that did send something, the bytes go into `client.rx` and `take_adus(client)` deals with whatever is complete. Nothing in that loop records when a client was last heard, so the loop cannot tell a partial request that is still arriving from one that has been abandoned.

A register read over Modbus TCP takes 12 bytes, which makes a good example. Suppose a client sends the first 9 and then stays silent with its socket open. Today those 9 bytes are read once and kept, since they are not a whole request. After that, every pass finds `revents` at zero for this client and skips it. The connection stays open, `bad_frames` does not move, and no message appears. The `Stats` declaration describes `bad_frames` as CRC errors and unfinished frames, so this case belongs in that counter.

The loop needs one time per connection that holds part of a request. `TcpClient` would be the obvious home for it, but that struct belongs to the class declaration, and only `run_tcp()` has any use for the value. A local map from descriptor to `steady_clock` time is enough, and it holds entries only for clients with unfinished bytes. An idle client with an empty buffer has no entry and can therefore never be closed by this rule. That matters because a master normally keeps its connection open between polling rounds.

For the limit, `ServerOptions::frame_gap_ms` looks tempting, as it is the silence that ends an unfinished frame. Its default is 50 ms, however, which suits a serial line. A lost TCP segment can easily take longer than that to be retransmitted, so using this value would close healthy connections. I prefer a separate fixed limit of 5000 ms, which leaves room for several retransmissions and is still short enough to notice during a test session. It is a constant and not an option, because a new option would have to be declared outside this loop's own code.

The limit measures silence and not the total age of the request. If 9 bytes arrive at 0 s and the last 3 at 3 s, the buffer is empty after `take_adus()`, the map entry is erased, and the request is answered just as it is now. If the client instead sends one byte at 3 s and still has not finished, the time is set anew and the limit runs until 8 s. In the first example, where nothing follows the 9 bytes, the connection is closed at about 5 s, `bad_frames` goes up by one, and the log gives the reason.

Delayed answers need care, because the serving thread is busy while it waits. Suppose a client sends one and a half requests and a fault delays the first answer by 6000 ms. If I took the time before calling `take_adus()`, the client would look 6 s silent on the very next pass, although the server was not listening during that time. I therefore take it after `take_adus()` returns, so the leftover half request gets its full 5 s from then on.

The same delay can also affect other clients. Their bytes may arrive while one answer is being held back, after `poll()` has already filled in `revents`. Comparing against the current time inside the loop could then close a client whose data is waiting unread in its socket. For this reason I record the time directly after `poll()` returns and judge silence against that moment. Bytes that come later are reported by the next `poll()`, and a client with something to read always goes to the read and not to the silence check.

The map is keyed by descriptor, and the system reuses descriptor numbers. `close_client()` probably resets `client.fd`, so I copy the number before any call that might close the connection. Wherever the loop closes a client, its entry has to go in the same pass, before a newly accepted connection can be given the same number. If `take_adus()` closes the connection because of bad framing, I expect the buffer to be left empty, and the empty-buffer branch then removes the entry.

With the timeout fixed at 1000 ms, a stalled connection could be closed almost a second late. I would rather let `poll()` wait no longer than until the first connection is due. For a client last heard 4300 ms ago, the wait becomes 700 ms, and with no partial requests it stays at 1000 ms. The remaining time has to be rounded up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction.

A test should send 9 bytes of a read, wait a little over 5 s, and check that the client sees the end of the connection and that `bad_frames` is 1. A second client that connects and sends nothing for the same time must still get an answer afterwards. A third case should split a request with a pause below the limit and expect the normal answer. Last, a request and a half under a delay fault longer than 5 s should still be completed when the missing bytes follow soon after the delayed answer.

@@ -4,7 +4,8 @@
  * whole request; serve() then lets the addressed unit answer and applies at most one fault rule,
  * and deliver() sends the result with its delay or repeat. Setting stop_ ends either loop, and a
  * pipe polled next to the line turns calls from elsewhere into wake-ups. The counters in stats_
- * also feed the choice of faults and the limits.
+ * also feed the choice of faults and the limits. A TCP connection that stops in the middle of a
+ * request is closed after a while, as no gap between frames tells that the rest is not coming.
  */
 #include "server.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "log.h"
@@ -49,6 +51,29 @@
     case kWriteMultipleRegisters: return "write " + hex16(r.start) + " x" + std::to_string(r.count);
     default: return "function " + std::to_string(r.function);
   }
+}
+
+// The silence after which a TCP client is taken to have given up on a request it began. Much
+// longer than the gap that ends a frame on a serial line, because a lost segment may take seconds
+// to be sent again.
+constexpr std::chrono::milliseconds kTcpStall{5000};
+
+// When each connection that holds part of a request was last heard, by descriptor. Connections
+// with nothing pending have no entry and may stay idle as long as they like.
+using LastHeard = std::map<int, std::chrono::steady_clock::time_point>;
+
+// The timeout for poll(): idle_ms, or less if a connection reaches kTcpStall before that. One last
+// heard 4300 ms ago gives 700.
+int poll_timeout_ms(const LastHeard& last_heard, int idle_ms) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait(idle_ms);
+  for (const auto& entry : last_heard) {
+    // Rounded up, as a timeout of 0 would keep the loop spinning through the last millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(entry.second + kTcpStall - now);
+    wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+  }
+  return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -537,12 +562,16 @@
 int Server::run_tcp() {
   int result = 0;
   std::vector<pollfd> fds;
+  LastHeard last_heard;
   while (!stop_) {
     // Slots 0 and 1 are fixed and client i sits at i + 2. The list is rebuilt in each pass because
     // clients come and go.
     fds.assign({{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}});
     for (const auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
-    const int rc = poll(fds.data(), fds.size(), 1000);
+    const int rc = poll(fds.data(), fds.size(), poll_timeout_ms(last_heard, 1000));
+    // Silence is judged as of this moment: what arrives later, say during a delayed answer, is
+    // reported only by the next poll().
+    const auto polled_at = std::chrono::steady_clock::now();
     if (rc < 0) {
       if (errno == EINTR) continue;
       log_error(std::string("waiting for connections failed: ") + std::strerror(errno));
@@ -555,7 +584,19 @@
     const std::size_t polled = fds.size() - 2;
     for (std::size_t i = 0; i < polled && !stop_; ++i) {
       TcpClient& client = clients_[i];
-      if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Kept because closing resets client.fd. The entry of a closed connection must be gone before
+      // accept_clients() can get the same number again.
+      const int fd = client.fd;
+      if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        const auto it = last_heard.find(fd);
+        if (it != last_heard.end() && polled_at - it->second >= kTcpStall) {
+          ++stats_.bad_frames;
+          close_client(client, "unfinished request, then silence for " +
+                                   std::to_string(kTcpStall.count()) + " ms");
+          last_heard.erase(it);
+        }
+        continue;
+      }
       // One read per client and pass: whatever exceeds 512 bytes makes poll() report the socket
       // again, so a busy client does not starve the rest.
       std::uint8_t buf[512];
@@ -563,8 +604,16 @@
       if (n > 0) {
         client.rx.insert(client.rx.end(), buf, buf + n);
         take_adus(client);
+        // The time is taken after the answers, so a delay among them does not pass for silence of
+        // the client.
+        if (client.rx.empty()) {
+          last_heard.erase(fd);
+        } else {
+          last_heard[fd] = std::chrono::steady_clock::now();
+        }
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         close_client(client, n == 0 ? "" : std::strerror(errno));
+        last_heard.erase(fd);
       }
     }
     clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
